When the toolbar row is too narrow, the captions of the widgets at the right shrink to zero width. The month and year boxes then stand there with nothing that says what they are or which letter leads to them. While the captions are collapsed, pointing at such a widget should show its caption as a tooltip, in plain words and with its key, in the way the buttons already show theirs, for example "Month (Alt+M)". Once the captions have room again, that tooltip should go. A widget that has a different tooltip of its own should keep it.

Fit makes two decisions from the row's current width. Below fullWidth_ the buttons lose their texts, and below bareWidth_ each caption gets a maximum width of 0. A button that loses its text still has the tooltip that AddButton gave it, with the shortcut in brackets. A widget at the right gets no such replacement, because Fit only touches the label. The captions I know of are "&Month:" and "Ye&ar:", so in a narrow window the user sees two boxes whose meaning has to be guessed from their values.

The letter is the second loss. The comment in Fit says that a hidden caption would no longer take its letter, which is why the label is squeezed to zero width and not hidden. So Alt+M still leads to the month box when the row is narrow, but the underlined letter that tells the user about it has gone. The tooltip should therefore carry the key as well as the words.

Fit is the right place to set and clear the tooltip, since it is where the collapse is decided. I compute the comparison once as collapsed and use it for both the maximum width and the tooltip, so the two cannot disagree. A permanent tooltip set in AddAtRight would be simpler, but it would repeat a caption that stands right beside the widget whenever there is room.

Fit needs to get from a label to its widget, and AddAtRight already records that link with setBuddy. I use buddy() instead of a second list beside captions_. That also means no new member is needed. The buddy can be null if the widget has been destroyed before the label, so TipInstead returns early in that case. I leave a short comment at setBuddy, because the call now serves the tooltip as well as the letter.

The raw caption is not fit for a tooltip, since it would read "&Month:" with the mark and the colon. PlainCaption drops the mark, takes the character after it as it is, and removes one colon at the end. A doubled "&&" thus becomes a single "&", which matches how a label with a buddy draws it. A lone "&" at the very end has no character after it and is simply dropped.

For the key I use QKeySequence::mnemonic on the same caption text, so the tooltip follows the letter that the caption itself marks. On platforms where Qt has no such mnemonics, as on macOS, the sequence is empty. The tooltip is then just the word, and that is correct there, because no Alt key would work.

The buttons and the captions should show keys in the same form. AddButton builds its form inline, by appending " (%1)" with the native text of the shortcut when there is one. I move that into WithKey and let both use it. For a button with tip "Save" and shortcut Ctrl+S the result is "Save (Ctrl+S)" before and after, and a button without a shortcut still gets its bare tip. The two-argument form of arg replaces both places in one pass, so a text that happens to contain a percent sign and a digit is not expanded a second time.

Take the widths from the comment in Fit, a fullWidth_ of 600 and a bareWidth_ of 450, with the caption "&Month:" and a widget that has no tooltip. At width 400 the present code sets the caption's maximum width to 0 and the widget's tooltip stays empty. With the new code the caption shrinks in the same way and the widget's tooltip becomes "Month (Alt+M)" where Alt mnemonics exist. For "Ye&ar:" the same steps give "Year (Alt+A)".

If the row then grows to 500, collapsed is false, the caption gets QWIDGETSIZE_MAX again, and the tooltip is cleared because it equals the one derived from the caption. At exactly 450 the comparison is still a strict less-than, so the captions stay and no tooltip is set. The point at which the captions collapse does not move.

A widget may have a tooltip of its own, and that must not be overwritten. TipInstead sets the caption's tooltip only when the widget's is empty, and it clears only a text that equals the derived one. If someone gives the widget another tooltip while the row is narrow, that text differs and also survives. The one corner is a widget whose own tooltip is exactly the derived text: it would be cleared when the captions have room. The caption then says the same thing beside it, so I accept this and avoid extra state to tell the two apart.

Repeated calls are harmless. Fit can run many times during one drag of the window's edge, but once the tooltip is set, the collapsed branch finds it non-empty and does nothing, and the other branch finds nothing to clear after the first time. A widget may also get the tooltip briefly before the window has its final size, and the next Fit with enough room removes it. Screen readers may read a tooltip as a description, so in a narrow window they can hear the caption's word twice. The name still comes from the buddy label, so I see no harm in that.

A test should make the row narrower than bareWidth_ and check that the month widget's tooltip starts with "Month" and contains neither "&" nor a colon, then widen it and check that the tooltip is empty. A second case should give a widget its own tooltip and check that it survives both sizes. The expected key is best built from QKeySequence::mnemonic, so that the check also holds where there are no mnemonics. A button's tooltip with a shortcut is worth one check too, since its text now comes from the shared function.

@@ -3,13 +3,15 @@
  * and captioned widgets at the right. Each model button becomes a QAction stored in actions_ by
  * key. Sync later copies only the enabled flags to those stored actions. Measure records the row's
  * width with and without button texts, and Fit, run on every resize, picks the style and collapses
- * captions against those two widths.
+ * captions against those two widths. While the captions are collapsed, the widgets at the right
+ * show them as tooltips.
  */
 #include "desktop/window/ToolbarBinder.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +22,57 @@
 #include "desktop/look/TextConvert.h"
 
 namespace clb {
+
+namespace {
+
+// The text with the key after it, in native text. Without a key it is the text alone.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A caption in plain words: without the mark of its letter and without the colon at its end. As in
+// the label, "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// What a widget shows in place of its caption: "&Month:" becomes, for example, "Month (Alt+M)".
+// Where the platform has no such keys, the mnemonic is empty and the words stand alone.
+QString CaptionTip(const QLabel& caption)
+{
+    return WithKey(PlainCaption(caption.text()), QKeySequence::mnemonic(caption.text()));
+}
+
+// Gives the caption's widget the caption as a tooltip while the caption is collapsed, and takes it
+// back afterwards. A different tooltip that the widget has of its own stays.
+void TipInstead(const QLabel& caption, bool collapsed)
+{
+    QWidget* widget = caption.buddy();
+    if (widget == nullptr)
+        return;
+    const QString tip = CaptionTip(caption);
+    const QString present = widget->toolTip();
+    if (collapsed && present.isEmpty())
+        widget->setToolTip(tip);
+    else if (!collapsed && present == tip)
+        widget->setToolTip(QString());
+}
+
+}  // namespace
 
 ToolbarBinder::ToolbarBinder(Toolbar& toolbar, UserEvents& events, QWidget* parent)
     : QWidget(parent),
@@ -48,10 +101,7 @@
     // example, "Save (Ctrl+S)".
     const QKeySequence shortcut(QLatin1String(command.shortcut), QKeySequence::PortableText);
     action->setShortcut(shortcut);
-    QString tip = ToQString(button.tip);
-    if (!shortcut.isEmpty())
-        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
-    action->setToolTip(tip);
+    action->setToolTip(WithKey(ToQString(button.tip), shortcut));
     bar_->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     const std::string key = button.key;
     // The key and onRow are copied into the lambda because button is only borrowed for this call.
@@ -72,6 +122,7 @@
 void ToolbarBinder::AddAtRight(const QString& caption, QWidget* widget)
 {
     auto* label = new QLabel(caption, this);
+    // The buddy takes the caption's letter. Fit also finds the widget by it, for the tooltip.
     label->setBuddy(widget);
     captions_.push_back(label);
     widget->setSizePolicy(QSizePolicy::Fixed, widget->sizePolicy().verticalPolicy());
@@ -105,12 +156,15 @@
 void ToolbarBinder::Fit()
 {
     // For example, fullWidth_ 600 and bareWidth_ 450 at width 500 give icons only with captions
-    // kept. At width 400 the captions shrink to zero width as well.
+    // kept. At width 400 the captions shrink to zero width as well, and tooltips stand in for them.
     bar_->setToolButtonStyle(width() < fullWidth_ ? Qt::ToolButtonIconOnly
                                                   : Qt::ToolButtonTextBesideIcon);
+    const bool collapsed = width() < bareWidth_;
     // A hidden caption would no longer take its letter.
-    for (QLabel* caption : captions_)
-        caption->setMaximumWidth(width() < bareWidth_ ? 0 : QWIDGETSIZE_MAX);
+    for (QLabel* caption : captions_) {
+        caption->setMaximumWidth(collapsed ? 0 : QWIDGETSIZE_MAX);
+        TipInstead(*caption, collapsed);
+    }
 }
 
 void ToolbarBinder::resizeEvent(QResizeEvent* event)
